Someone who starts the devserver gets one line on stdout with its base URL, and nothing more. Opening that URL in a browser leads nowhere. To find a sample file to fetch, or the spelling of a fault route and its parameters, they have to read the sources.

A GET of the base URL itself should answer with a readable plain-text page. It should show the configuration file and fixtures directory in use, a full URL with content type for every sample fixture, and a ready-to-use example URL for each documented fault route. Existing routes and the startup line stay unchanged.

At startup, main builds baseUrl from kHost and the bound port, passes it to addBackendRoutes, calls addFaultRoutes, installs the post-routing handler and prints the line with the base URL. That line is the only guidance a running server gives. As far as the route headers document, the backend calls, the media files and the fault routes all sit under longer paths, so a GET of "/" probably matches no handler and ends in httplib's 404. None of the route headers promises a useful answer there.

The missing information already exists in the program, but only for a reader of the sources. The fixtures() function returns each sample file's name and contentType, and the fault routes are documented in a header comment with their query parameters. Options holds the configuration file and the fixtures directory. Since kUsage says that port 0 picks a free port, even the prefix of a working URL can differ on each run. The server is the one place that knows both the actual port and the routes, so the server should put them together.

I considered printing the list to stdout after the existing line. However, a script that starts the server probably reads that line to learn the port, and a dozen extra lines there would help nobody who comes to a server that is already running. Extending kUsage would not work either, because the usage text is a constant and knows neither the port nor the fixtures. A page at "/" leaves stdout alone and is available for as long as the server runs. I prefer plain text to HTML: it reads equally well in a browser and in curl, and the paths and the ampersands in query strings need no escaping.

The fixture part can come straight from fixtures(), so a new fixture appears on the page without further work. The fault routes have no such list in code, only the comment, so I need a small table of path and effect with one entry per documented route. That table is a second copy of knowledge and can fall behind, which is why its comment asks for a line with each new route. I want concrete values in it instead of placeholders such as N, because a URL that can be pasted as it stands is the whole point. In a shell, the entries that contain an ampersand still need quotes.

For example, take a server bound to port 8080 on 127.0.0.1. Today the base URL alone probably gives a 404. With the page, the same GET returns 200 with type text/plain in UTF-8, and one of its lines is the base URL followed by /fault/drop?bytes=4096 and the words "announces 4096 bytes, sends half, drops the connection". If the server is started with port 0 and gets port 49152, every URL on the page carries 49152, because the text is built from the same baseUrl that the startup line prints.

Nothing on the page changes while the process runs: the paths, the fixtures and the port are all fixed once the socket is bound. I can therefore build the text once and let the handler capture it by value, which also keeps it safe across the pool's threads. Only the path of the configuration file appears, not its contents, since the backend reads that file anew at each request. I register the handler after the two existing groups, because httplib tries handlers in registration order and any earlier match should keep winning. The type is set explicitly, so the post-routing handler, which is meant for routes that asked for none, should leave it in place.

A test should start the server on a free port, request "/", and check the status, the content type and the presence of every name from fixtures() behind the media prefix. It could also request the fault examples that end by themselves and check that none gives a 404. The trickle example has no end, so a test must read a few bytes and hang up. Fixture names go into the URLs unencoded; they are probably plain file names, but that still has to be checked.

@@ -1,11 +1,13 @@
-// The project's local backend: the configuration and lookup calls, the sample media and the
-// fault routes, on a loopback port.
+// The project's local backend: the configuration and lookup calls, the sample media, the
+// fault routes and an index page at /, on a loopback port.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/backend/auth/AuthTables.h"
 #include "devserver/BackendRoutes.h"
@@ -19,6 +21,43 @@
 constexpr const char* kUsage = "usage: devserver [--port N] [--config FILE] [--fixtures DIR]   (--port 0 picks a free port)";
 // Slow and dropped bodies hold a thread each, and clients keep idle connections open.
 constexpr std::size_t kThreads = 32;
+
+struct FaultExample {
+    const char* path;
+    const char* effect;
+};
+
+// One working call for each route in FaultRoutes.h; a new route there needs a line here.
+constexpr FaultExample kFaultExamples[] = {
+    {"/fault/status/503?type=text/plain&body=busy", "status 503 with a type and a body"},
+    {"/fault/invalid-utf8", "a body that is not UTF-8"},
+    {"/fault/html", "an HTML page"},
+    {"/fault/echo", "the request as JSON"},
+    {"/fault/chunked?bytes=4096", "4096 bytes, chunked, no length"},
+    {"/fault/drop?bytes=4096", "announces 4096 bytes, sends half, drops the connection"},
+    {"/fault/slow?bytes=4096&chunkMs=100", "4096 bytes in 16 chunks, 100 ms apart"},
+    {"/fault/trickle?everyMs=500", "one byte every 500 ms, without an end"},
+    {"/fault/hold?bytes=4096&after=1024", "sends 1024 of 4096 bytes, holds a minute, drops the connection"},
+    {"/fault/redirect?to=/fault/html", "302 to /fault/html"},
+    {"/fault/bytes?bytes=4096", "4096 bytes with a length"},
+    {"/fault/gzip?bytes=4096", "4096 bytes, gzip-encoded"},
+};
+
+// The plain text served at /: what this server reads, and full URLs to try.
+std::string indexPage(const devserver::Options& options, const std::string& baseUrl) {
+    std::ostringstream page;
+    page << "Local backend at " << baseUrl << "\n\n"
+         << "Configuration: " << options.configFile.string() << "\n"
+         << "Fixtures: " << options.fixturesDirectory.string() << "\n\nSample media\n";
+    for (const auto& fixture : devserver::fixtures()) {
+        page << "  " << baseUrl << "/media/" << fixture.name << "  " << fixture.contentType << "\n";
+    }
+    page << "\nFault routes, for any method\n";
+    for (const auto& example : kFaultExamples) {
+        page << "  " << baseUrl << example.path << "  " << example.effect << "\n";
+    }
+    return page.str();
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
     const std::string baseUrl = "http://" + std::string(kHost) + ":" + std::to_string(port);
     devserver::addBackendRoutes(server, options->configFile, options->fixturesDirectory, baseUrl);
     devserver::addFaultRoutes(server);
+    server.Get("/", [index = indexPage(*options, baseUrl)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(index, "text/plain; charset=utf-8");
+    });
     server.set_post_routing_handler(devserver::removeUnwantedContentType);
 
     std::printf("Keepsake devserver listening on %s\n", baseUrl.c_str());
